The fitted figure tests judge a figure in the state its control is first set up in. Nothing checks that a field's figure is fitted anew when the field is resized or its text is replaced, or when the user leaves it. Nor does anything check that a figure in a static text, or a date, returns to its own face once there is room again. A fit that goes stale would pass unnoticed, leaving a needlessly small or cut number on screen. Please cover these changes as strictly as the first fit, and keep the existing checks.

The loop over `cases` makes a new field for each room and reads it once with `test::ShownValueLine`. That pins the steps of the fit well: the face, whether the size is below 11 pixels, the cut mark, the position inside the room, and the untouched text behind the drawing. What it does not pin is that the answer depends on the field's present state. Each field in the loop is read at the one width it is made with, so a layer that works out the fit once and keeps it would satisfy every one of those expectations.

The same gap shows elsewhere. The field the user works in is checked while it is being used, where `typing.family` has to be "DejaVu Sans", and the test ends there. The static text and the date are read in their narrowed state and never given more room afterwards. Controls live through all of these changes in a running program, and a stale fit does harm in both directions: a figure stays cut although there is space for it, or it runs out of a field that has become narrower.

The new cases need the same expectations as the loop, and copying its body into three more tests would be the worst way to get them. I therefore move the body into a static fixture function, `ExpectFitted`, which takes a label, the control, the figure and the expected face, size and cut. The expectations stay as they are. The loop then shrinks to one call per case, and the later states are judged exactly as strictly as the first one.

I considered a fixture function that checks only the room and leaves the face and the cut to each test. It would be shorter, but the interesting failures here concern the face and the cut, so each test would have to repeat those. I also considered extending the existing table with more rows. That does not work, because its rows are independent fields, and what I want to exercise is one field passing from one state to another.

The new field test starts with "7,097.50" and a room of `own + 2`, which has to show the whole figure in "DejaVu Sans". It then resizes the field to a room of `narrow / 2`. Under the present lines that room is only ever given to a fresh field. Under the new lines the field that showed the figure whole has to switch to the condensed face, at fewer than 11 pixels, and show a start of at least two characters followed by the cut mark. "7,…" would be acceptable, while "7,097.50" kept in the old face would fail.

Next, the field keeps that width and its text changes to "7". One digit should fit easily into half the narrow width of an eight-character figure, so the expectation is the plain face at full size with no cut mark. Putting "7,097.50" back must bring the cut back. This pair separates a fit that follows the text from one that follows only resizing, and it covers both a shorter and a longer replacement.

Last, the field widens in two steps. A room of `narrow` must give the whole figure in the condensed face at full size, and `own + 2` must give the original face again. Going through the middle step matters, because a fit that jumps straight back to the field's font would otherwise go undetected. The resizing lambda adds 2 to the room, which should match how `Field` turns a room into a width, so these rooms mean the same as in the table.

For the field the user works in, I take the focus away with `SetActiveGadget(0)`, which the platform layer documents as taking the focus from every control, and let the queue run. An assertion that the field no longer has the focus comes first, because without it a failure of the focus move would look like a failure of the fit. After that, "123456789012.25" has to be back to its cut start in the small condensed face. The view that followed the caret to the end of the figure must not linger, and the check that the shown text is a start of the figure covers that.

The static text already has to use "DejaVu Sans Condensed" at its first width. I widen it by 30 pixels, which should leave ample room for its own face, and expect the whole figure there at full size. I check its x position again as well, since the comment on that test says that a figure keeps its place. I do not use `ExpectFitted` for the first width, because that would also demand the full size there, which the present lines do not promise.

The date gets a lighter check. After the narrow state I give it a width of 200 and expect the full text in "DejaVu Sans". The existing expectation for the narrow state says only that the face is a different one, so I keep to text and face here instead of applying the figure rules to a date. The step matters if the date field is narrowed by really changing its font, because then something has to restore that font.

Moving the checks has one small effect on failures. The `ASSERT_TRUE` on the cut mark now returns from `ExpectFitted` and not from the whole test, so the remaining cases still run and report. The label goes into `SCOPED_TRACE` inside the function, so a failure still names its case although the checks share their source lines.

All of this rests on the rule in the comment at the top, which speaks of the room a figure has and of the field the user works in, not of the moment a control is made. I add a sentence there saying that the fit follows later changes, so that the promise the new checks hold the layer to is written down. No behaviour of the program changes, and the expectations already in these tests all remain.

@@ -1,6 +1,7 @@
 // A figure wider than the room of its field or text is drawn whole in the narrow face of its font, then
 // smaller; one too wide even so shows its start and a cut mark. Other texts, and the field the user works
-// in, are drawn as they are; a date shows its year.
+// in, are drawn as they are; a date shows its year. The fit follows later changes of the room, the text
+// and the focus.
 #include <string>
 
 #include "platform_fixture.h"
@@ -25,6 +26,26 @@
     const int w = TextWidth(text);
     StopDrawing();
     return w;
+  }
+  // `control` shows `figure` now in the face `family`, smaller than its font or not, whole or cut, inside
+  // its room; the text behind the drawing is the whole figure.
+  static void ExpectFitted(const char* what, int control, const std::string& figure, const char* family,
+                           bool smaller, bool cut) {
+    SCOPED_TRACE(what);
+    const test::ShownLine shown = test::ShownValueLine(control);
+    EXPECT_EQ(shown.family, family);
+    EXPECT_EQ(shown.pixels < 11, smaller) << shown.pixels << " pixels";
+    if (cut) {
+      ASSERT_TRUE(shown.text.ends_with(kCutMark)) << shown.text;
+      const std::string start = shown.text.substr(0, shown.text.size() - kCutMark.size());
+      EXPECT_GE(start.size(), 2u);
+      EXPECT_TRUE(figure.starts_with(start)) << shown.text;
+    } else {
+      EXPECT_EQ(shown.text, figure);
+    }
+    EXPECT_GE(shown.left, shown.roomLeft);
+    EXPECT_LE(shown.right, shown.roomRight);
+    EXPECT_EQ(GetGadgetText(control), figure) << "only the drawing changes";
   }
   // A borderless right-aligned field whose text may take `room` pixels once fitted (the toolkit keeps
   // two pixels free at either side of a text, a fitted figure one).
@@ -51,24 +72,29 @@
       {"room for a smaller narrow face", narrow - 3, "DejaVu Sans Condensed", true, false},
       {"too little room", narrow / 2, "DejaVu Sans Condensed", true, true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const int field = Field(figure, c.room);
-    const test::ShownLine shown = test::ShownValueLine(field);
-    EXPECT_EQ(shown.family, c.family);
-    EXPECT_EQ(shown.pixels < 11, c.smaller) << shown.pixels << " pixels";
-    if (c.cut) {
-      ASSERT_TRUE(shown.text.ends_with(kCutMark)) << shown.text;
-      const std::string start = shown.text.substr(0, shown.text.size() - kCutMark.size());
-      EXPECT_GE(start.size(), 2u);
-      EXPECT_TRUE(figure.starts_with(start)) << shown.text;
-    } else {
-      EXPECT_EQ(shown.text, figure);
-    }
-    EXPECT_GE(shown.left, shown.roomLeft);
-    EXPECT_LE(shown.right, shown.roomRight);
-    EXPECT_EQ(GetGadgetText(field), figure) << "only the drawing changes";
-  }
+  for (const Case& c : cases)
+    ExpectFitted(c.what, Field(figure, c.room), figure, c.family, c.smaller, c.cut);
+}
+
+// The fit is judged for the room and the text the field has now, not those it was made with.
+TEST_F(FittedFigures, AFigureIsFittedAnewWhenItsRoomOrTextChanges) {
+  const std::string figure = "7,097.50";
+  const int own = Width(figure, kOwn), narrow = Width(figure, kNarrow);
+  const int field = Field(figure, own + 2);
+  const auto giveRoom = [field](int room) {
+    ResizeGadget(field, kIgnoreValue, kIgnoreValue, room + 2, kIgnoreValue);
+  };
+  ExpectFitted("as made", field, figure, "DejaVu Sans", false, false);
+  giveRoom(narrow / 2);
+  ExpectFitted("made narrower", field, figure, "DejaVu Sans Condensed", true, true);
+  SetGadgetText(field, "7");
+  ExpectFitted("a short figure instead", field, "7", "DejaVu Sans", false, false);
+  SetGadgetText(field, figure);
+  ExpectFitted("the long figure again", field, figure, "DejaVu Sans Condensed", true, true);
+  giveRoom(narrow);
+  ExpectFitted("widened for the narrow face", field, figure, "DejaVu Sans Condensed", false, false);
+  giveRoom(own + 2);
+  ExpectFitted("widened for its own face", field, figure, "DejaVu Sans", false, false);
 }
 
 TEST_F(FittedFigures, WordsAndTheFieldTheUserIsInAreDrawnAsTheyAre) {
@@ -86,6 +112,10 @@
   const test::ShownLine typing = test::ShownValueLine(field);
   EXPECT_EQ(typing.family, "DejaVu Sans");
   EXPECT_TRUE(figure.ends_with(typing.text)) << "the view follows the caret: " << typing.text;
+  SetActiveGadget(0);
+  Run();
+  ASSERT_FALSE(test::HasFocus(field));
+  ExpectFitted("after the user has left", field, figure, "DejaVu Sans Condensed", true, true);
 }
 
 // A figure in a one-line text keeps its place, where the marks beside it expect it; a caption grows.
@@ -101,6 +131,10 @@
   EXPECT_EQ(shown.family, "DejaVu Sans Condensed");
   EXPECT_LE(shown.right, shown.roomRight);
   EXPECT_GE(shown.left, shown.roomLeft);
+
+  ResizeGadget(value, kIgnoreValue, kIgnoreValue, w + 30, kIgnoreValue);
+  EXPECT_EQ(GadgetX(value), 100);
+  ExpectFitted("widened", value, figure, "DejaVu Sans", false, false);
 }
 
 TEST_F(FittedFigures, ADateNarrowerThanItsTextShowsItsYear) {
@@ -115,6 +149,11 @@
   EXPECT_EQ(shown.text, text);
   EXPECT_NE(shown.family, "DejaVu Sans");
   EXPECT_EQ(GetGadgetFont(date), kOwn) << "the program's font stays";
+
+  ResizeGadget(date, kIgnoreValue, kIgnoreValue, 200, kIgnoreValue);
+  const test::ShownLine roomy = test::ShownValueLine(date);
+  EXPECT_EQ(roomy.text, text);
+  EXPECT_EQ(roomy.family, "DejaVu Sans") << "its own face again once there is room";
 }
 
 }  // namespace
